In the start-up dialog tests, a failure can take down or stall the whole test program instead of being reported. If an expected dialog does not open in time, or a check fails while a dialog call is still running, the process ends and the remaining tests never run. If the second start-up failure wrongly waits in a dialog of its own, the test blocks without saying why. Such cases should show up as ordinary test failures that name what went wrong, and calls still waiting in a dialog should be released when a test leaves early.

Both dialog tests start a plain std::thread for a function that blocks until its dialog is answered, and they join that thread near the end of the test or of the loop round. Between the start and the join there are several ways out. Destroying a std::thread that is still joinable calls std::terminate, so each early exit kills the test process instead of failing one test.

The first way out is in the fail_startup test. ASSERT_EQ(dialogs.size(), 1u) returns from the test body while first is still joinable. The second is in the repair test, where open_dialogs().at(0) throws std::out_of_range if the list is empty. The exception unwinds through asking, which is joinable at that moment. In both cases the assertion or exception that explains the problem is followed by an abort, and the tests after it do not run.

wait_until makes this easier to hit. It gives up after 5 s and returns void, so a timeout is silent and its own comment asks the caller to check again. The repair test does not do so before it indexes the list. I let the helper return a bool, mark it [[nodiscard]], and assert on the result at both call sites. A missing dialog is then reported where it is missed, with a message that says so.

The second.join() call has a different weakness. The existing comment says that the second call has to return by itself or the test would hang there. That is the regression this test exists to catch, and a hang is a poor way to report it. I want a bounded wait whose result goes into an EXPECT_TRUE, so the failure is printed before any cleanup begins.

std::jthread looks like the obvious replacement, but it only solves half of the problem. Its destructor joins, and the thread it joins is blocked in a dialog that nobody will answer once the test body is gone. The abort would become a hang. Calling detach is worse, because the call uses h and could outlive it. The cleanup therefore has to answer what is open before it waits, and only something that knows the HeadlessApp can do that.

So I add a small DialogCall class in the anonymous namespace, which holds the application and a std::future from std::async with std::launch::async. The future gives me a timed wait, which std::thread lacks, and it also carries an exception out of the call. returned_within calls get() once the future is ready, so an exception from fail_startup or show_repair_dialog reaches the test body instead of being lost. After get() the future is no longer valid, which is how the destructor knows that there is nothing left to release.

The destructor polls every 10 ms while the call is unfinished and declines every open dialog. It goes through the list from the back, so answering one does not shift the indices of those still to come. A dialog that opens late is caught by a later round. Backend calls can throw when the event loop has ended, because on_main throws in that case, and an answered fail_startup asks for an exit. An exception must not leave a destructor, so I catch it and stop polling. The future's own destructor then waits for the call to return. The objects are declared after h, so they are destroyed before it.

This does not cover everything. A call that blocks for some reason other than a dialog still keeps the destructor waiting, and an exit that arrives between two answers could probably leave the other call blocked. By then the failed check has already been recorded, so the cause is known. I accept this, because detaching a thread that uses a local HeadlessApp would be unsafe.

Take a repair dialog that does not open within 5 s. Today wait_until returns, at(0) throws on an empty list, and the joinable asking ends the process. With the new lines wait_until returns false, ASSERT_TRUE reports that no repair dialog opened, and asking is released on the way out. Now take a second fail_startup that opens the "Other" dialog. Today second.join() blocks with the first dialog still unanswered. Afterwards returned_within(5s) returns false, the failure is printed, and the size check sees two dialogs instead of one and leaves the test.

On the passing path the order has to stay as it is. The second call must have returned before any answer is given, and the first must have returned before wait_for_exit is compared with 1. Each repair round must finish before the next one opens its dialog. The existing checks on titles, labels, buttons, opened addresses and exit code all remain. The new assertions on returned_within pin down what the joins expressed only by blocking, now with a limit of 5 s.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "main/shared/backend_status.hpp"
 #include "main/startup/startup_progress.hpp"
@@ -21,13 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Polls every 10 ms for at most 5 s. It reports nothing on a timeout, so the caller has to check
-// the condition again with an assertion.
+// Polls every 10 ms for at most 5 s. False on a timeout, which the caller has to assert on.
 template <typename P>
-void wait_until(P probe) {
+[[nodiscard]] bool wait_until(P probe) {
   const auto deadline = steady_clock::now() + 5s;
-  while (!probe() && steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-}
+  while (!probe()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A call that blocks in a dialog, on a thread of its own. A test may leave early, by a failed
+// assertion or an exception, while the call still waits: the destructor then declines the open
+// dialogs until the call has returned. Declare it after the application, which it uses.
+class DialogCall {
+ public:
+  DialogCall(HeadlessApp& app, std::function<void()> call)
+      : app_(app), call_(std::async(std::launch::async, std::move(call))) {}
+
+  ~DialogCall() {
+    while (call_.valid() && call_.wait_for(10ms) != std::future_status::ready) {
+      try {
+        // From the back, so that an answer does not move the dialogs still to be answered.
+        for (auto i = app_.backend().open_dialogs().size(); i-- > 0;) app_.backend().answer_dialog(i, false);
+      } catch (const std::exception&) {
+        break;  // The loop has ended. The future's destructor waits for the call.
+      }
+    }
+  }
+
+  // Whether the call came back within `limit`; an exception it threw is thrown here. Not to be
+  // asked again after true.
+  [[nodiscard]] bool returned_within(milliseconds limit) {
+    if (call_.wait_for(limit) != std::future_status::ready) return false;
+    call_.get();
+    return true;
+  }
+
+ private:
+  HeadlessApp& app_;
+  std::future<void> call_;
+};
 }  // namespace
 
 TEST(StartupProgress, StatusTextNamesTheChecksStillRunning) {
@@ -112,22 +149,21 @@
   h.start();
   // The call stays in its dialog until that is answered, so it needs a thread of its own while
   // this one looks and answers.
-  std::thread first([&] { fail_startup(h.app(), "Corvane Runtime Error", "the runtime is broken"); });
-  wait_until([&] { return h.backend().open_dialogs().size() == 1; });
+  DialogCall first(h, [&] { fail_startup(h.app(), "Corvane Runtime Error", "the runtime is broken"); });
+  ASSERT_TRUE(wait_until([&] { return h.backend().open_dialogs().size() == 1; })) << "no failure dialog opened";
   // Nothing waits for start-up while its dialog is up.
   EXPECT_TRUE(startup_ended(*h.app().try_state<BackendState>()));
   // A second failure while the first dialog is open shows nothing and asks for nothing.
-  std::thread second([&] { fail_startup(h.app(), "Other", "other"); });
-  // Joined before any answer is given: the second call has to return by itself, or the test would
-  // hang here.
-  second.join();
+  DialogCall second(h, [&] { fail_startup(h.app(), "Other", "other"); });
+  // Checked before any answer is given: the second call has to return by itself.
+  EXPECT_TRUE(second.returned_within(5s)) << "the second failure waits for an answer";
   auto dialogs = h.backend().open_dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Corvane Runtime Error");
   EXPECT_EQ(dialogs[0].message, "the runtime is broken");
   EXPECT_EQ(dialogs[0].buttons, fw::MessageDialog::Buttons::Ok);
   h.backend().answer_dialog(0, true);
-  first.join();
+  ASSERT_TRUE(first.returned_within(5s)) << "the answered failure dialog did not end the call";
   EXPECT_EQ(h.wait_for_exit(), 1);
 }
 
@@ -137,16 +173,15 @@
   // Declining comes first and accepting second. The list of opened addresses must hold one entry
   // at the end, so "Close" opened nothing.
   for (bool open : {false, true}) {
-    std::thread asking([&] { show_repair_dialog(h.app(), "Corvane is missing required bundled files: x."); });
-    wait_until([&] { return h.backend().open_dialogs().size() == 1; });
+    DialogCall asking(h, [&] { show_repair_dialog(h.app(), "Corvane is missing required bundled files: x."); });
+    ASSERT_TRUE(wait_until([&] { return h.backend().open_dialogs().size() == 1; })) << "no repair dialog opened";
     auto dialog = h.backend().open_dialogs().at(0);
     EXPECT_EQ(dialog.title, "Corvane installation needs repair");
     EXPECT_EQ(dialog.ok_label, "Open download page");
     EXPECT_EQ(dialog.cancel_label, "Close");
     h.backend().answer_dialog(0, open);
-    // A std::thread that is destroyed while still joinable ends the process, so each round joins
-    // its own.
-    asking.join();
+    // Each round ends its own call, so the next one starts with no dialog open.
+    ASSERT_TRUE(asking.returned_within(5s)) << "the answered repair dialog did not end the call";
   }
   EXPECT_EQ(h.backend().opened_urls(), std::vector<std::string>{CORVANE_DOWNLOAD_PAGE});
 }
